The resource manager tests are hard to read because their hand-made data is positional. List entries are rows of bare strings and numbers, so the reader must count arguments to tell an entry key from a selection key. Lookup results are bare indices into that list. Author and routing cases are unlabelled rows, and two routing cases print the same text when they fail. Please make each value in this data say what it is where it is written, and make a failing author or routing case identifiable. The inputs, expected results and number of checks must stay the same.

The lookup test runs on hand-made entries, and its value depends on the reader seeing how those entries differ. At present they come from the helper `entry`, which takes an id, a root, a catalog index, an entry key and a selection key in that order. Four of those five parameters are `const std::string&`, so nothing at a call tells the reader, or the compiler, which string is which.

The row for the pack called other shows the risk. It is written `entry("other", "/c/other/", 1, "pack.other", "my.choice")`. If someone swaps the last two strings, the code still compiles, but the selection key becomes `pack.other`. The lookup of `My.Choice` would then give -1 instead of 1, and the lookup of `pack.other` would give 1 instead of -1. The test would fail, but the cause would be a mistyped row that looks perfectly normal.

The expected results have a related weakness. `indexOfId("hero", 2)` is expected to give 0, and the comment above it has to explain that the 2 is the position of an entry in the list. In the same comment a 5 appears as a catalog index. Positions and catalog indices are both small integers, and the list contains an entry whose catalog index is 2 and whose position is also 2, so the two are easy to confuse.

The two case tables are positional as well. A routing row holds three strings and a list, and the row with an empty second string only makes sense after a look back at the struct. The author rows are pairs in which one pair repeats the same text twice, so input and expected output look alike.

The routing loop also labels its failures with `k.common`. The first two cases both have `/assets/common/` there, so a failure in either prints the same label, and the third case prints an empty one. The author loop labels failures with the author text, which is empty in the first case. In the last case it differs from the second only by a trailing space, which is easy to miss in a terminal.

The clearer idiom is the designated initializer. The program's headers already use defaulted comparison operators and `std::span`, so the code is built as C++20 and the syntax is available without any new include. With it, a misplaced value carries the wrong name on its face, and a designator written out of declaration order is rejected by the compiler.

The obvious shortcut would be to initialize `ResourceEntry` directly with designators and drop the helper. That does not work for the id, which sits inside the `GameProfile` member. `GameProfile` declares its default constructor, so under C++20 rules it is not an aggregate and cannot take designators. I therefore keep the helper and give it a small aggregate parameter, `EntryFields`, whose members carry the names that the parameters have now.

I give every member of `EntryFields` a default. For the two keys this only continues the present default arguments. For the id, the root and the catalog index it is new, and it has a cost: a forgotten field silently becomes empty or 0 instead of being a compile error. I accept that because an omitted name is easy to spot in a row of named fields. The defaults also avoid warnings about fields left without an initializer, which some compilers give for designated initializers.

With the new form the row for other reads `.entryKey = "pack.other"` and `.selectionKey = "my.choice"`, and the helper copies them to the same `ResourceEntry` members as before. `indexOfEntryKey("My.Choice")` is still expected to give 1, now written as `other`. The Hero row leaves out its selection key, which therefore stays the empty string that the present row passes explicitly.

For the positions I prefer local constants over comments next to each expectation. `hero`, `other` and `hero2` are 0, 1 and 2, and `none` is -1, the value the lookups return when nothing matches. They stand directly above the list, because they are correct only as long as its order stays the same. The exclusion case then becomes `indexOfId("hero", hero2)` with the result `hero`, and the comment can explain the rule instead of decoding the 2.

A different route would be to compare the root of the entry found instead of its index. That would read well for hits, but a miss is -1 and would need separate handling, and the function's actual contract is the index. Keeping the comparison on the returned integer checks exactly what is checked now.

In the entry text test, the entry has an empty id, and the first two expectations depend on that. I write `.id = ""` there even though the default would do, because the missing id is the subject of those checks. The catalog index of 0 is irrelevant to these texts, so it can come from the default.

Each author and routing case gets a `name`, and the failure message prints that name instead of an input. If the second routing case failed on `uiRoot`, the label today would be `/assets/common/`, the same as for the first case. With the names it is "no writable common root", while the first case is "both common roots". The author values lose nothing by this, since `EXPECT_EQ` itself prints the two texts that it compares, and the author with the trailing space is now announced as such.

No new test is needed, because the change only affects how existing data is written. What has to be verified is that each value lands in the same field as before: catalog indices 5, 1 and 2 in that order, the same three routing cases with the planted stale fallback still ahead of each, and the same four author texts. The comparisons keep their operands and their order, so only the text of a failure message can differ for someone running the tests.

@@ -20,15 +20,24 @@
 
 using Access = ResourceManagerTestAccess;
 
-ResourceEntry entry(const std::string& id, const std::string& root, int32_t catalogIndex,
-                    const std::string& entryKey = "", const std::string& selectionKey = "")
+// What the tests set of an entry. Every field has a default, so that a test names only the fields
+// it is about.
+struct EntryFields {
+    std::string id = "";
+    std::string root = "";
+    int32_t catalogIndex = 0;
+    std::string entryKey = "";
+    std::string selectionKey = "";
+};
+
+ResourceEntry entry(const EntryFields& fields)
 {
     ResourceEntry e;
-    e.profile.id = id;
-    e.rootPath = root;
-    e.catalogIndex = catalogIndex;
-    e.entryKey = entryKey;
-    e.selectionKey = selectionKey;
+    e.profile.id = fields.id;
+    e.rootPath = fields.root;
+    e.catalogIndex = fields.catalogIndex;
+    e.entryKey = fields.entryKey;
+    e.selectionKey = fields.selectionKey;
     return e;
 }
 
@@ -78,38 +87,54 @@
 TEST(ResourceManager, LookupsByKeyIdAndRoot)
 {
     auto m = Access::make();
+    // Positions in the list that follows, and the answer when nothing matches.
+    constexpr int32_t hero = 0;
+    constexpr int32_t other = 1;
+    constexpr int32_t hero2 = 2;
+    constexpr int32_t none = -1;
     Access::entries(*m) = {
-        entry("Hero", "/c/hero/", 5, "pack.hero", ""),
-        entry("other", "/c/other/", 1, "pack.other", "my.choice"),
-        entry("HERO", "/c/hero2/", 2, "pack.hero2", "pack.hero2"),
+        entry({.id = "Hero",
+               .root = "/c/hero/",
+               .catalogIndex = 5,
+               .entryKey = "pack.hero"}),
+        entry({.id = "other",
+               .root = "/c/other/",
+               .catalogIndex = 1,
+               .entryKey = "pack.other",
+               .selectionKey = "my.choice"}),
+        entry({.id = "HERO",
+               .root = "/c/hero2/",
+               .catalogIndex = 2,
+               .entryKey = "pack.hero2",
+               .selectionKey = "pack.hero2"}),
     };
 
-    EXPECT_EQ(m->indexOfEntryKey(" \tPACK.HERO\n"), 0);  // entry key when no selection key
-    EXPECT_EQ(m->indexOfEntryKey("My.Choice"), 1);
-    EXPECT_EQ(m->indexOfEntryKey("pack.other"), -1);  // the selection key decides
-    // A key that is blank after trimming matches nothing, not even entry 0 with its empty
-    // selection key.
-    EXPECT_EQ(m->indexOfEntryKey("   "), -1);
+    EXPECT_EQ(m->indexOfEntryKey(" \tPACK.HERO\n"), hero);  // entry key when no selection key
+    EXPECT_EQ(m->indexOfEntryKey("My.Choice"), other);
+    EXPECT_EQ(m->indexOfEntryKey("pack.other"), none);  // the selection key decides
+    // A key that is blank after trimming matches nothing, not even the entry at hero with its
+    // empty selection key.
+    EXPECT_EQ(m->indexOfEntryKey("   "), none);
 
     // The lowest catalog index wins whatever the order in the list.
-    EXPECT_EQ(m->indexOfId("hero"), 2);
-    // The 2 takes the entry at index 2 out of the search, leaving index 0 despite its higher
-    // catalog index 5.
-    EXPECT_EQ(m->indexOfId("hero", 2), 0);
+    EXPECT_EQ(m->indexOfId("hero"), hero2);
+    // With the preferred entry excluded, the other one of that id is found despite its higher
+    // catalog index.
+    EXPECT_EQ(m->indexOfId("hero", hero2), hero);
     // Ids ignore case but, unlike entry keys, are not trimmed.
-    EXPECT_EQ(m->indexOfId(" hero"), -1);
-    EXPECT_EQ(m->indexOfId(""), -1);
+    EXPECT_EQ(m->indexOfId(" hero"), none);
+    EXPECT_EQ(m->indexOfId(""), none);
 
     // Paths are normalized before comparing: "." segments, backslashes, doubled separators and a
     // missing final slash make no difference, but letter case does.
-    EXPECT_EQ(m->indexOfRoot("/c/./hero2"), 2);
-    EXPECT_EQ(m->indexOfRoot("\\c\\other\\\\"), 1);
-    EXPECT_EQ(m->indexOfRoot("/c/Hero/"), -1);
+    EXPECT_EQ(m->indexOfRoot("/c/./hero2"), hero2);
+    EXPECT_EQ(m->indexOfRoot("\\c\\other\\\\"), other);
+    EXPECT_EQ(m->indexOfRoot("/c/Hero/"), none);
 }
 
 TEST(ResourceManager, EntryTextsForTheSelectionScene)
 {
-    ResourceEntry e = entry("", "/c/pack/", 0);
+    ResourceEntry e = entry({.id = "", .root = "/c/pack/"});
     EXPECT_EQ(e.idOrRootPath(), "/c/pack/");
     EXPECT_EQ(e.displayName(), "/c/pack/");
     e.profile.id = "Pack";
@@ -121,12 +146,18 @@
     // Only the exact text 原版 stands without the prefix. The trailing space in the last case makes
     // it an ordinary author name.
     const struct {
+        const char* name;
         const char* author;
         const char* line;
-    } authors[] = {{"", ""}, {"原版", "原版"}, {"Someone", "作者：Someone"}, {"原版 ", "作者：原版 "}};
+    } authors[] = {
+        {.name = "no author", .author = "", .line = ""},
+        {.name = "exact text", .author = "原版", .line = "原版"},
+        {.name = "ordinary author", .author = "Someone", .line = "作者：Someone"},
+        {.name = "exact text and a space", .author = "原版 ", .line = "作者：原版 "},
+    };
     for (const auto& a : authors) {
         e.profile.author = a.author;
-        EXPECT_EQ(e.authorLine(), a.line) << a.author;
+        EXPECT_EQ(e.authorLine(), a.line) << a.name;
     }
 
     EXPECT_TRUE(e.isPlayable());
@@ -137,14 +168,33 @@
 TEST(ResourceManager, UiRoutingPrefersTheWritableCommonRoot)
 {
     const struct {
+        const char* name;
         const char* common;
         const char* writableCommon;
         const char* uiRoot;
         std::vector<std::string> fallbacks;
     } cases[] = {
-        {"/assets/common/", "/home/u/packs/common/", "/home/u/packs/common/", {"/assets/common/"}},
-        {"/assets/common/", "", "/assets/common/", {}},
-        {"", "", "", {}},
+        {
+            .name = "both common roots",
+            .common = "/assets/common/",
+            .writableCommon = "/home/u/packs/common/",
+            .uiRoot = "/home/u/packs/common/",
+            .fallbacks = {"/assets/common/"},
+        },
+        {
+            .name = "no writable common root",
+            .common = "/assets/common/",
+            .writableCommon = "",
+            .uiRoot = "/assets/common/",
+            .fallbacks = {},
+        },
+        {
+            .name = "no common root at all",
+            .common = "",
+            .writableCommon = "",
+            .uiRoot = "",
+            .fallbacks = {},
+        },
     };
     for (const auto& k : cases) {
         auto m = Access::make();
@@ -155,8 +205,8 @@
         File::setUiFallbackRoots({"/stale/"});
         m->applyUiRouting();
         const RoutingState state = File::snapshotRoutingState();
-        EXPECT_EQ(state.uiRoot, k.uiRoot) << k.common;
-        EXPECT_EQ(state.uiFallbackRoots, k.fallbacks) << k.common;
+        EXPECT_EQ(state.uiRoot, k.uiRoot) << k.name;
+        EXPECT_EQ(state.uiFallbackRoots, k.fallbacks) << k.name;
     }
     File::setUiRoot("");
 }
